The row tests for the property instructions check only the one place a row names, plus the flags. If an instruction also changed its source operand, the other element of a variable, an unrelated register or the other object, the row would still pass. A row should fail when anything else among the registers, the fixture's variables and the properties of A and B changes while its instruction lines run, and rows that rightly write more than one place should be able to say so. Rows should also be able to name the second element of a variable, with cases for it.

RunRow loads a row, runs it under two flag presets, reads the place in row.where and then checks the two flags. That is all it looks at. A row says where the answer goes and what it is, but it makes no claim about the rest of the machine, so a stray write elsewhere passes silently.

The property forms are the kind of instruction where stray writes matter. Two operands can be properties of different objects, one operand can be a variable element beside another element, and every access goes through a virtual call. A form that stores its result in the right place and then also in operand B gives the right value in row.where, and the row stays green.

The value stack rows show the gap well. The lines "PUSH_P A.45{0}\nPOP_P B.47\nPOP_P B.48" appear twice, once to check that B.47 is 0 and once to check that B.48 is 8. Each copy ignores what the other one checks, and neither says that a second property is written. Nothing would notice if the same lines also altered A.45 or a register.

The rows where a property write runs a script are similar. For "ADD_P_I A.50, 1\nMOV_R_R r1, r0" the row checks only that r1 is 42 and that both flags are 0. The lines also store 1 into A.50 and leave r0 changed from 1 to 42 by the inner run, and the row mentions neither of these.

I need a picture of the state just before the instruction and another after the run, and then I can report each place that differs. The obvious way to get the first picture is to run the setup alone as a separate program. I decide against that, because a setup such as "MOV_R_I r5, 8\nPUSH_R r5" would then leave a value on the stack with nothing to pop it, and the next run would depend on how much of the machine a load resets.

Instead I take the picture inside the same run. RecordingObject already has one property whose write triggers something, kReentryProperty, so a second one fits the class. A write of property 49 calls a static function object and returns before it is noted or stored, so the marker appears neither in the call log nor among the numbers of B. I choose 49 because it lies between 48 and 50, which rows already use, so the assembler should have no trouble with it.

RunRow appends the marker line to the row's setup, so it runs after the last setup line and before the flag preset that LoadAndRun adds. LoadAndRun puts the flag preset after the setup, so the marker cannot disturb the flags that the row checks. I keep the marker out of LoadAndRun itself because other tests probably call it directly, and some of them may depend on exact instruction positions or exact call lists.

The function object captures a local map, so it must not outlive that map. RunRow sets it just before LoadAndRun and clears it straight afterwards. If loading fails with a fatal assertion there is no state worth comparing, so RunRow returns at that point instead of reading objects that may not exist.

The picture itself is a map from place name to text. It covers all 64 registers, both elements of FA, FB, IA, TA and TB, and every number and text that A and B hold. Numbers are printed with nine significant digits, which is enough to tell any two different finite floats apart. If a property has both a number and a text, both go under the same name, so a change of either one shows. Neither map loses entries while a row runs, so walking the later picture finds every difference.

For the comparison I build one string of the changed places, leaving out row.where, and expect it to equal a new Row field that defaults to the empty string. This is stricter than a list of permitted places: a listed place that does not change fails as well. It also gives a readable failure, because the message shows the names of the places that moved. The names come in map order, so capitals sort before lower case and the re-entry rows read "A.50 r0".

With the present lines, the first copy of the stack row passes once B.47 is 0. With the new lines the same row also compares "B.48" with the changed places, and it passes because B.48 goes from having no value to 8. If A.45 moved too, the string would be "A.45 B.48" and the row would fail. The ADD_P_I row on A.50 still checks r1 as 42 and now also pins "A.50 r0".

Compare rows name no place at all, so every one of them now demands that nothing changes. Destinations with an operand mode that suppresses the write gain the same strength. I have to be sure that the existing rows which write a second place are adjusted. As far as I can tell those are the two stack rows and the four re-entry rows; "POP_P B.47{0}\nPOP_R r6" drops the value and writes only r6, so it needs no extra name.

Comparing both elements makes it natural to let a row name the second one. At present ReadNumber passes the whole string to Value, so "FA[1]" would be looked up as a variable name, not found, and read as -12345. I split the name at the bracket and pass the element number on, in ReadText as well. A name without a bracket still means element 0, so existing rows read exactly what they read today.

The new cases should pin down element 1 as destination and as source, for float, integer and text variables, and the expected values follow from the element 0 rows. For example, 10 in FA[1] minus the 3 that B.46 holds gives 7 in FA[1], and FA must keep its 29. "MOV_P_P A.45, B.46\nCLR_P B.46" gives 3 in A.45 and lists B.46 as the second place, which shows that the copy happens before the clear and that both writes are accounted for. The comment at the top of the file should state the new rule, since it is where a reader learns what a row promises.

@@ -5,9 +5,12 @@
 // variables FA = 29 and FB = 3, so a swapped operand or a reversed order
 // gives a different answer. Every row runs twice, after compares that leave
 // the flags (Z, N) = (0, 1) and (1, 0), so "flags kept" is told apart from
-// "flags written".
+// "flags written". A row names each place its instruction lines write: every
+// other register, variable element and property of A and B must still hold
+// what it held before them.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "vm_kit.h"
@@ -25,6 +28,10 @@
   static CMenuInterpreter* vm;
   static int32_t reentryIndex;
   static uint32_t positionAtReentry;
+  // A write of this property calls `mark` and is neither logged nor kept:
+  // a row's program tells the test with it that its setup is done.
+  static constexpr uint32_t kMarkProperty = 49;
+  static std::function<void()> mark;
 
   std::map<uint32_t, float> numbers;
   std::map<uint32_t, std::string> texts;
@@ -35,6 +42,10 @@
     return it != numbers.end() ? it->second : 0.0f;
   }
   void SetProperty(uint32_t number, float value) override {
+    if (number == kMarkProperty) {
+      if (mark) mark();
+      return;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "set %u %g", number, static_cast<double>(value));
     Note(text);
@@ -67,6 +78,7 @@
 CMenuInterpreter* RecordingObject::vm = nullptr;
 int32_t RecordingObject::reentryIndex = -1;
 uint32_t RecordingObject::positionAtReentry = 0;
+std::function<void()> RecordingObject::mark;
 
 // A and B are recording objects; GHOST is of a class nobody registered, so
 // its table entry is null.
@@ -114,11 +126,14 @@
 struct Row {
   const char* setup;        // lines before the flag preset
   const char* instruction;  // the instruction under test (may carry a label line "at:")
-  const char* where;        // "r1", "FA", "IA", "TA", "A.45", "B.31", or "" for flags only
+  const char* where;        // "r1", "FA", "FA[1]", "IA", "TA", "A.45", "B.31", or "" for flags only
   float value;              // expected number
   int zero = kKept;         // expected flags, or kKept
   int negative = kKept;
   const char* text = nullptr;  // expected text instead of a number ("<none>": no text)
+  // The other places the instruction lines change, sorted by name, with a
+  // space between two ("A.50 r0").
+  const char* also = "";
 };
 
 class PropertyFormTest : public VmTest {
@@ -164,8 +179,14 @@
   void RunRow(const Row& row) {
     for (int preset = 0; preset < 2; ++preset) {
       SCOPED_TRACE(preset == 0 ? "preset Z=0 N=1" : "preset Z=1 N=0");
-      LoadAndRun(row.setup, row.instruction, preset);
+      std::map<std::string, std::string> before;
+      RecordingObject::mark = [this, &before] { before = Places(); };
+      LoadAndRun(std::string(row.setup) + "\nMOV_P_I B." + std::to_string(RecordingObject::kMarkProperty) + ", 0",
+                 row.instruction, preset);
+      RecordingObject::mark = nullptr;
+      if (HasFatalFailure()) return;
       const std::string where = row.where;
+      EXPECT_EQ(row.also, ChangedPlaces(before, where)) << "places changed besides \"" << where << "\"";
       if (row.text != nullptr) {
         EXPECT_EQ(row.text, ReadText(where));
       } else if (!where.empty()) {
@@ -188,11 +209,57 @@
       return it != object->numbers.end() ? it->second : -12345.0f;
     }
     if (where[0] == 'r') return R(static_cast<uint32_t>(std::stoi(where.substr(1))));
-    return Value(where.c_str());
-  }
+    return Value(VariableOf(where).c_str(), ElementOf(where));
+  }
+
+  // "FA" names element 0 of the variable, "FA[1]" element 1.
+  static std::string VariableOf(const std::string& where) { return where.substr(0, where.find('[')); }
+  static uint32_t ElementOf(const std::string& where) {
+    const size_t bracket = where.find('[');
+    return bracket == std::string::npos ? 0u : static_cast<uint32_t>(std::stoi(where.substr(bracket + 1)));
+  }
+
+  static std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));  // tells any two floats apart
+    return text;
+  }
+
+  // What the registers, the variables' elements and the properties of A and
+  // B hold, by the names that rows use.
+  std::map<std::string, std::string> Places() {
+    std::map<std::string, std::string> places;
+    for (int i = 0; i < CMenuInterpreter::kRegisterCount; ++i) {
+      places["r" + std::to_string(i)] = NumberText(R(static_cast<uint32_t>(i)));
+    }
+    for (const char* where : {"FA", "FA[1]", "FB", "FB[1]", "IA", "IA[1]"}) places[where] = NumberText(ReadNumber(where));
+    for (const char* where : {"TA", "TA[1]", "TB", "TB[1]"}) places[where] = ReadText(where);
+    for (const char* name : {"A", "B"}) {
+      const RecordingObject* object = Object(name);
+      const std::string prefix = std::string(name) + ".";
+      for (const auto& entry : object->numbers) places[prefix + std::to_string(entry.first)] = NumberText(entry.second);
+      // a property may hold a number and a text: both count
+      for (const auto& entry : object->texts) places[prefix + std::to_string(entry.first)] += "\"" + entry.second + "\"";
+    }
+    return places;
+  }
+
+  // The places other than `where` that no longer hold what they held before.
+  std::string ChangedPlaces(const std::map<std::string, std::string>& before, const std::string& where) {
+    std::string changed;
+    for (const auto& place : Places()) {
+      if (place.first == where) continue;
+      auto it = before.find(place.first);
+      if (it != before.end() && it->second == place.second) continue;
+      if (!changed.empty()) changed += " ";
+      changed += place.first;
+    }
+    return changed;
+  }
+
   std::string ReadText(const std::string& where) {
     const size_t dot = where.find('.');
-    if (dot == std::string::npos) return Text(where.c_str());
+    if (dot == std::string::npos) return Text(VariableOf(where).c_str(), ElementOf(where));
     RecordingObject* object = Object(where.substr(0, dot));
     auto it = object->texts.find(static_cast<uint32_t>(std::stoi(where.substr(dot + 1))));
     return it != object->texts.end() ? it->second : "<none>";
@@ -344,8 +411,8 @@
       {"", "MOV_P_P A.45, or3.46", "A.45", 0, 1, 0},
       // the value stack
       {"", "PUSH_P A.45\nPOP_P B.47", "B.47", 29},
-      {"MOV_R_I r5, 8\nPUSH_R r5", "PUSH_P A.45{0}\nPOP_P B.47\nPOP_P B.48", "B.47", 0},
-      {"MOV_R_I r5, 8\nPUSH_R r5", "PUSH_P A.45{0}\nPOP_P B.47\nPOP_P B.48", "B.48", 8},
+      {"MOV_R_I r5, 8\nPUSH_R r5", "PUSH_P A.45{0}\nPOP_P B.47\nPOP_P B.48", "B.47", 0, kKept, kKept, nullptr, "B.48"},
+      {"MOV_R_I r5, 8\nPUSH_R r5", "PUSH_P A.45{0}\nPOP_P B.47\nPOP_P B.48", "B.48", 8, kKept, kKept, nullptr, "B.47"},
       {"MOV_R_I r5, 8\nPUSH_R r5", "POP_P B.47{0}\nPOP_R r6", "r6", 0},  // the value is dropped
       {"", "POP_P B.47", "B.47", 0},  // an empty stack gives 0
   };
@@ -474,16 +541,34 @@
   }
 }
 
+TEST_F(PropertyFormTest, SecondElementsAndSecondPlaces) {
+  const Row rows[] = {
+      // element 1 as the destination: element 0 keeps its value
+      {"", "MOV_V_P FA[1], A.45", "FA[1]", 29, 0, 0},
+      {"MOV_V_I FA[1], 10", "SUB_V_P FA[1], B.46", "FA[1]", 7},
+      {"MOV_V_I IA[1], 7", "MOD_V_P IA[1], B.46", "IA[1]", 1, 0, 0},
+      {"", "SETS_V_P TA[1], A.31", "TA[1]", 0, 0, 0, "ab"},
+      {"SETS_V_S TB[1], \"x\"", "APP_V_P TB[1], B.31", "TB[1]", 0, kKept, kKept, "xcd"},
+      // element 1 as the source
+      {"MOV_V_I FA[1], 5", "MOV_P_V A.45, FA[1]", "A.45", 5, 0, 0},
+      {"SETS_V_S TA[1], \"x\"", "APP_P_VTEXT A.31, TA[1]", "A.31", 0, kKept, kKept, "abx"},
+      // two writes in a row: the second does not reach the first one's place
+      {"", "MOV_P_P A.45, B.46\nCLR_P B.46", "A.45", 3, 0, 0, nullptr, "B.46"},
+      {"", "PUSH_P A.45\nINC_P A.45\nPOP_P B.47", "B.47", 29, kKept, kKept, nullptr, "A.45"},
+  };
+  RunRows(rows, sizeof rows / sizeof rows[0]);
+}
+
 // ---- a property write that runs a script ----
 
 TEST_F(PropertyFormTest, APropertyWriteMayRunScriptsAndTheRunGoesOnAfterIt) {
   const Row rows[] = {
       // the inner run sets r0 = 42 and the flags (0, 1); MOV_P_I keeps them
-      {"MOV_R_I r0, 1", "MOV_P_I A.50, 1\nMOV_R_R r1, r0", "r1", 42, 0, 1},
+      {"MOV_R_I r0, 1", "MOV_P_I A.50, 1\nMOV_R_R r1, r0", "r1", 42, 0, 1, nullptr, "A.50 r0"},
       // ADD_P_I sets its own flags after the write (the value 1)
-      {"MOV_R_I r0, 1", "ADD_P_I A.50, 1\nMOV_R_R r1, r0", "r1", 42, 0, 0},
-      {"MOV_R_I r0, 1", "LDI_P A.50, 0\nMOV_R_R r1, r0", "r1", 42, 1, 0},
-      {"MOV_R_I r0, 1\nMOV_R_I r7, 7\nPUSH_R r7", "POP_P A.50\nMOV_R_R r1, r0", "r1", 42, 0, 1},
+      {"MOV_R_I r0, 1", "ADD_P_I A.50, 1\nMOV_R_R r1, r0", "r1", 42, 0, 0, nullptr, "A.50 r0"},
+      {"MOV_R_I r0, 1", "LDI_P A.50, 0\nMOV_R_R r1, r0", "r1", 42, 1, 0, nullptr, "A.50 r0"},
+      {"MOV_R_I r0, 1\nMOV_R_I r7, 7\nPUSH_R r7", "POP_P A.50\nMOV_R_R r1, r0", "r1", 42, 0, 1, nullptr, "A.50 r0"},
   };
   RunRows(rows, sizeof rows / sizeof rows[0]);
 }
